Calibration samples that sit exactly on an acceptance limit are accepted or refused depending on how their decimals happen to round in binary. Measured voltages of 5.10 V and 5.00 V at neighbouring set points are refused as not rising, although the required step is 0.1 V. Readings spread by exactly 0.08 V pass at some voltages and fail at others. The checks on reading spread, stored mean, step between set points and maximum fit error should reliably accept a value equal to the limit. Anything clearly beyond a limit must still be refused with the same message, and the accepted target range must not change.

The sample checks compare differences of measured voltages directly with decimal limits. The spread of the three readings must not exceed 0.08, the stored mean may differ from the recomputed one by at most 0.001, and each measured voltage must lie at least 0.1 below the previous one. build_voltage_fit then refuses a fit whose max_error is greater than 0.10. As written, all four limits are inclusive, so a value equal to the limit should pass.

In practice it does not always pass, because most decimal voltages have no exact double representation and a subtraction exposes the representation error of its operands. The clearest case is the step check. The double nearest to 5.1 is slightly below 5.1, so 5.1 minus 5.0 gives about 0.09999999999999964. That is less than 0.1, the negated comparison is true, and the calibration fails with kNotRising although the step is exactly what the comment above it asks for.

The spread check has the same flaw, and there the outcome depends on the voltage. For readings whose extremes are 5.00 and 5.08 the difference comes out as about 0.08000000000000007, which is greater than 0.08, so the sample is refused. For extremes of 4.98 and 5.06 it comes out slightly below 0.08, so the sample passes. A user cannot see any reason for the two different answers, and the refusal text tells them to check the connection and the load.

The mean check behaves alike. Readings of 5.003, 5.000 and 5.000 have a mean of 5.001, and a stored value of 5.000 is exactly 0.001 away. The computed distance is slightly more than 0.001, so the present comparison refuses it. The maximum fit error is the result of even more arithmetic, so a worst deviation of 0.10 V can also land on either side of 0.10, while the condition is meant to refuse only what exceeds that figure.

invert_voltage_fit already solves this problem for the wanted voltage: it widens both ends of the range by 0.000001 so that a target equal to a limit passes despite rounding. I want to give that margin one name, kRoundingMargin, and use it for the four calibration limits as well. A millionth of a volt is far below the finest of these limits, 0.001 V, so it does not loosen any check in a way that matters for a measurement. It is also large enough for values that started as 32-bit floats: between 4 and 8 V a float is off by at most about 0.00000024, so the difference of two of them is off by less than half the margin.

Two alternatives are less attractive. Rounding each difference to millivolts before comparing would move the effective limits by up to half a millivolt, which is half of the whole allowance in the mean check. Changing the literals themselves, for example to 0.0800001, would hide the reason and invite someone to tidy the number later. Two small helpers, at_most and at_least, keep the limits at their documented values and state the tolerance in a single place. Naming the four limits beside them makes each comparison readable without a bare number.

The helpers have to treat NaN as the present step check does. That check is a negated comparison, so a NaN difference is refused. Both helpers return the result of a comparison that is false for NaN, and the refusing conditions negate that result, so a NaN still leads to a refusal. In the spread check the readings are probably finite by that point, and an infinite difference would be refused as before.

In invert_voltage_fit I only replace the two literals with kRoundingMargin and keep the form of the condition. Rewriting it with negated helpers would look more uniform, but it would change the answer for a NaN target, which is a separate matter. The value of the margin stays 0.000001, so the accepted targets and the error text are the same as today.

The effect on callers goes one way. Each limit only becomes wider by the margin, so samples that build a fit today still pass and take the same path to the same coefficients. This matters because calibration_store.cpp rebuilds the fit from stored samples. What changes is that some sets refused today are accepted: those on a limit, and those beyond it by less than a millionth of a volt. Whether the calibration run applies its own spread check before it builds the fit still has to be checked.

Tests should pin both sides of each limit. A step of 5.10 to 5.00 should pass and one of 0.099 V should still give kNotRising. Spreads of 5.00 to 5.08 and 4.98 to 5.06 should both pass, with the stored mean set to match, while a spread of 0.081 V should still give kUnstableSamples. For the mean, 5.000 stored against readings of 5.003, 5.000 and 5.000 should pass, and 4.999 should not. The other set points in each case need voltages that meet the remaining checks, so that only the limit under test decides the outcome.

@@ -25,6 +25,28 @@
 // at most about 5.06 instead of 6^4 = 1296. This keeps the matrix entries closer in size and the
 // elimination more accurate.
 constexpr double kCentre = 4.5;  // middle of the set points; the fit works in u = set - 4.5
+
+// Limits on the samples and on the fit, in volts. A value equal to its limit is accepted.
+constexpr double kMaxReadingSpread = 0.08;   // between the lowest and highest reading of a sample
+constexpr double kMaxMeanDeviation = 0.001;  // between the stored and the recomputed mean
+constexpr double kMinStep = 0.1;             // between the voltages measured at neighbouring set points
+constexpr double kMaxFitError = 0.10;        // between the chosen curve and any sample
+
+// Most decimal voltages have no exact double, so a difference that equals a limit on paper can
+// come out slightly to either side of it: 5.1 - 5.0 gives 0.09999999999999964. A millionth of a
+// volt covers this, also for values that were 32-bit floats before, and is far below the finest
+// limit above.
+constexpr double kRoundingMargin = 0.000001;
+
+/// True when the value does not exceed the limit, rounding aside. False for NaN.
+bool at_most(double value, double limit) {
+  return value <= limit + kRoundingMargin;
+}
+
+/// True when the value does not fall short of the limit, rounding aside. False for NaN.
+bool at_least(double value, double limit) {
+  return value >= limit - kRoundingMargin;
+}
 
 double evaluate(const VoltageFit& fit, double set) {
   return fit.quadratic * set * set + fit.linear * set + fit.constant;
@@ -91,9 +113,12 @@
     return false;
   }
   const auto [low, high] = std::minmax_element(sample.readings.begin(), sample.readings.end());
-  if (*high - *low > 0.08) return false;
+  // As doubles, 5.00 and 5.08 differ by slightly more than 0.08 and 4.98 and 5.06 by slightly
+  // less. Both pairs are 0.08 V apart as measured, so both pass.
+  if (!at_most(*high - *low, kMaxReadingSpread)) return false;
   const double mean = (sample.readings[0] + sample.readings[1] + sample.readings[2]) / 3;
-  return std::fabs(actual - mean) <= 0.001;
+  // Likewise 5.000 is accepted as the stored mean of 5.003, 5.000 and 5.000, which is 5.001.
+  return at_most(std::fabs(actual - mean), kMaxMeanDeviation);
 }
 
 Status check_samples(const std::vector<VoltageSample>& samples) {
@@ -102,9 +127,11 @@
     if (!sample_is_sound(samples[i], calibration_set_points[i])) return fail(kUnstableSamples);
   }
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    // Set points fall from one sample to the next, so each measured voltage must be at least 0.1 V
-    // below the one before it; 5.02 followed by 4.95 is refused.
-    if (!(samples[i].actual_voltage - samples[i + 1].actual_voltage >= 0.1)) return fail(kNotRising);
+    // Set points fall from one sample to the next, so each measured voltage must be at least
+    // kMinStep below the one before it; 5.10 followed by 5.00 is accepted, 5.02 followed by 4.95
+    // is refused.
+    const double step = samples[i].actual_voltage - samples[i + 1].actual_voltage;
+    if (!at_least(step, kMinStep)) return fail(kNotRising);
   }
   return ok_status();
 }
@@ -189,7 +216,8 @@
   if (!quadratic_wins) return std::move(quadratic_wins).take_error();
 
   VoltageFit chosen = *quadratic_wins ? *quadratic : *linear;
-  if (chosen.max_error > 0.10) return fail(kErrorTooLarge);
+  // The error text speaks of more than 0.10 V, so a worst error of just 0.10 V has to pass.
+  if (!at_most(chosen.max_error, kMaxFitError)) return fail(kErrorTooLarge);
   const double at_low = evaluate(chosen, 3.0);
   const double at_high = evaluate(chosen, 6.0);
   // Narrows the measured range to what the curve reaches between 3 and 6 V, so that an accepted
@@ -201,8 +229,10 @@
 }
 
 Result<double> invert_voltage_fit(const VoltageFit& fit, double wanted_actual) {
-  // The margin of a millionth of a volt lets a target equal to a limit pass despite rounding.
-  if (wanted_actual < fit.min_actual_voltage - 0.000001 || wanted_actual > fit.max_actual_voltage + 0.000001) {
+  // The margin lets a target equal to an end of the range pass despite rounding, as it does for
+  // the limits on the samples.
+  if (wanted_actual < fit.min_actual_voltage - kRoundingMargin ||
+      wanted_actual > fit.max_actual_voltage + kRoundingMargin) {
     return fail("目标电压超出拟合实测范围 " + fixed_text(fit.min_actual_voltage, 2) + "-" +
                 fixed_text(fit.max_actual_voltage, 2) + " V，请恢复默认补偿或重新采样");
   }
